The CRC-32 tests lean on crc32_update_byte as their yardstick for the block and continued forms, but that function is itself under test. Apart from fixed check values, an error shared by the byte step and the block form can pass unnoticed, and only table entries 0, 1 and 255 are asserted directly. The tests should also measure the checksum against a calculation that follows from the polynomial alone. That should cover all 256 table entries, byte steps from registers other than zero, random blocks, the alignment sweeps, and single set bits in data and register. Existing checks stay, and production code is untouched.

The weakness I see is in what the expected values are made of. The random-data test compares crc32_block with bytewise_crc, and so does the sweep of short lengths at every alignment. bytewise_crc gets its result by calling crc32_update_byte once per byte. So one function of the module is judged by another function of the same module.

That is a good check that the fast path and the slow path agree, but it says nothing about whether both are right. The byte step and the block form probably draw on the same table, or on tables derived from it. If one entry is wrong, the two sides of such a comparison can be wrong in the same way, and the assertion holds.

The direct assertions on the table are few. From a zero register, one byte step leaves exactly the table entry for that byte, and the present lines use this for the bytes 1, 255 and 0. The fixed strings in the check-value test bring in whichever entries their bytes happen to select, but a handful of short strings cannot be relied on to reach all 256.

Byte 128 makes a concrete case. Starting from register 0, the value 0x80 is shifted right seven times until it is 1, and the eighth step shifts that bit out and applies the polynomial, so the correct entry is 0xEDB88320. Suppose the table held 0xEDB88321 there. None of the three present assertions on single entries asks for byte 128, and a comparison between two users of that table could still agree. With the new loop, crc32_update_byte(128, 0) is compared with a computed 0xEDB88320, and the failure message says entry 128.

The remedy is a reference that shares nothing with the module except its definition. The header describes the checksum as the reflected CRC-32 with polynomial 0xEDB88320, preset to all ones, without a final inversion. That is enough to write bitwise_step: XOR the byte into the register, then shift right eight times, applying the polynomial whenever the bit shifted out is 1. bitwise_crc repeats this over a buffer and takes the starting register as a parameter, just as crc32_continue does.

I considered pasting a complete table of 256 expected constants into the test instead. It would cover the entries, but it is long, nobody can review it by eye, and a typing error in it would look like a defect in the code. It would also give no expected value for a block of arbitrary length. The calculation is a few lines, it can be checked against the definition, and it serves blocks, continued blocks and single steps alike.

A reference can be wrong too, so it needs an anchor of its own. The check-value test already holds an expected register for each input in c.crc, so I run bitwise_crc over the same inputs from kCrcPreset and expect the same numbers. If someone later damages the reference, that assertion fails with a message starting with "reference", which points at the helper and not at the production code. An empty input fits without special treatment, because bitwise_crc with length 0 returns the register it was given.

I keep the comparisons with bytewise_crc as they are and put the new ones beside them. The two answer different questions: one says the fast form and the byte step agree, the other says the fast form is correct. When only the second fails, the fault is probably in something both forms share. When both fail, the block form is the first suspect. Replacing the old comparison would lose that distinction, and it would also remove a check that works.

In the sweep up to 64 bytes I add the comparison for both starting registers, the preset and 0x9E3779B9. In the sweep from 64 to 320 bytes I add it for the continued form, which is the one that test already exercises. The messages begin with "bit by bit", so a failure is easy to tell from its neighbour, and they still give the alignment and the length.

Random data is good at showing that something is wrong and poor at showing where. I therefore want a test with one set bit among zeros, moved through every position of buffers of 8, 16, 64 and 160 bytes. It has to start from a zero register, because then leading zero bytes leave the register at zero and the result depends on the one set bit. The sizes probably reach the table steps as well as the 64-byte folding, whichever of them the processor gets. A failure then names the length, the byte and the bit.

The expected values there are easy to follow by hand. Take 8 bytes with only the last one set to 1: the first seven steps keep the register at 0, and the last one gives 0x77073096, the same number the present lines expect for crc32_update_byte(1, 0). With 0x80 in that last byte the result is 0xEDB88320. Both implementations have to reach these values, and the reference does so without looking anything up.

The register deserves the same treatment, because a continued block starts from whatever the previous piece left. I set each of its 32 bits in turn and carry it through 0 to 160 zero bytes. Length 0 is included on purpose: both sides must then return the starting register unchanged. For the single step I also run all 256 bytes from six registers. Four of them fill one byte of the register each, one is the mixed value 0x9E3779B9, and one is kCrcPreset, so both the table index and the shifted upper bytes are exercised.

Cost is worth a thought, since a bit loop does eight steps per byte. The largest addition is the sweep from 64 to 320 bytes: 16 alignments times 257 lengths is 4112 calls with an average of 192 bytes, or roughly 6.3 million bit steps. The single-bit tests stay below that. This is small enough for a unit test, so I see no reason to thin out the alignments or the lengths.

Nothing else has to change. The helpers use only types that the test file already uses and belong to the test alone, so no new include and no new declaration in the header is needed. The functions under test keep their signatures and results. If the module matches its own description, every new assertion holds as it stands; if one does not, that is exactly the shared error the present comparisons could miss.

@@ -13,6 +13,22 @@
 
 const uint8_t* bytes_of(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The checksum worked out bit by bit from the reflected polynomial, with no table and no call
+// into the code under test: an error that the byte step and the block form share shows against it.
+constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+uint32_t bitwise_step(uint8_t byte, uint32_t crc) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) != 0 ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1;
+    return crc;
+}
+
+uint32_t bitwise_crc(const uint8_t* buffer, size_t length, uint32_t crc) {
+    for (size_t i = 0; i < length; ++i) crc = bitwise_step(buffer[i], crc);
+    return crc;
 }
 
 struct CheckValue {
@@ -34,6 +50,9 @@
         const std::string input = c.input;
         const uint32_t crc = crc32_block(bytes_of(input), input.size());
         EXPECT_EQ(crc, c.crc) << '"' << c.input << '"';
+        // The bit by bit form is held to the same values before other tests rely on it.
+        EXPECT_EQ(bitwise_crc(bytes_of(input), input.size(), kCrcPreset), c.crc)
+            << "reference, \"" << c.input << '"';
         EXPECT_EQ(crc_text(crc), c.text) << '"' << c.input << '"';
     }
 }
@@ -77,6 +96,8 @@
         const auto data = random_bytes(length, seed++);
         EXPECT_EQ(crc32_block(data.data(), length), bytewise_crc(data.data(), length, kCrcPreset))
             << "length " << length;
+        EXPECT_EQ(crc32_block(data.data(), length), bitwise_crc(data.data(), length, kCrcPreset))
+            << "bit by bit, length " << length;
     }
 }
 
@@ -97,6 +118,11 @@
                 ASSERT_EQ(crc32_continue(start, length, 0x9E3779B9u),
                           bytewise_crc(start, length, 0x9E3779B9u))
                     << "continued, alignment " << alignment << ", length " << length;
+                ASSERT_EQ(crc32_block(start, length), bitwise_crc(start, length, kCrcPreset))
+                    << "bit by bit, alignment " << alignment << ", length " << length;
+                ASSERT_EQ(crc32_continue(start, length, 0x9E3779B9u),
+                          bitwise_crc(start, length, 0x9E3779B9u))
+                    << "bit by bit, continued, alignment " << alignment << ", length " << length;
             }
 }
 
@@ -108,6 +134,9 @@
     for (size_t alignment = 0; alignment < 16; ++alignment)
         for (size_t length = 64; length <= 320; ++length) {
             const uint8_t* start = data.data() + alignment;
+            ASSERT_EQ(crc32_continue(start, length, 0x9E3779B9u),
+                      bitwise_crc(start, length, 0x9E3779B9u))
+                << "bit by bit, alignment " << alignment << ", length " << length;
             ASSERT_EQ(crc32_continue(start, length, 0x9E3779B9u),
                       bytewise_crc(start, length, 0x9E3779B9u))
                 << "alignment " << alignment << ", length " << length;
@@ -134,6 +163,36 @@
     }
 }
 
+// One set bit among zeros, at every position in turn. From a zero register the result rests on
+// that bit alone, so a value wrong for a single position cannot hide behind the other bytes.
+TEST(Crc32, EverySingleDataBitEqualsTheBitWiseForm) {
+    const size_t lengths[] = {8, 16, 64, 160};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> data(length);
+        for (size_t at = 0; at < length; ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                data[at] = static_cast<uint8_t>(1u << bit);
+                ASSERT_EQ(crc32_continue(data.data(), length, 0),
+                          bitwise_crc(data.data(), length, 0))
+                    << "length " << length << ", byte " << at << ", bit " << bit;
+                data[at] = 0;
+            }
+    }
+}
+
+// One set bit in the register instead, carried through zeros of every length up to 160.
+TEST(Crc32, EverySingleRegisterBitEqualsTheBitWiseForm) {
+    const std::vector<uint8_t> zeros(160);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t start = uint32_t{1} << bit;
+        for (size_t length = 0; length <= zeros.size(); ++length) {
+            ASSERT_EQ(crc32_continue(zeros.data(), length, start),
+                      bitwise_crc(zeros.data(), length, start))
+                << "register bit " << bit << ", length " << length;
+        }
+    }
+}
+
 TEST(Crc32, ByteStepsEqualBlock) {
     std::vector<uint8_t> data(256 * 3);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -148,6 +207,24 @@
     EXPECT_EQ(crc32_update_byte(1, 0), 0x77073096u);
     EXPECT_EQ(crc32_update_byte(255, 0), 0x2D02EF8Du);
     EXPECT_EQ(crc32_update_byte(0, 0), 0u);
+    // And all 256 entries as the polynomial gives them.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(crc32_update_byte(byte, 0), bitwise_step(byte, 0)) << "entry " << value;
+    }
+}
+
+// The low byte of the register picks the entry together with the input byte, and the upper three
+// move down: registers that fill each byte alone, a mixed one and the preset.
+TEST(Crc32, ByteStepFromAFilledRegisterEqualsTheBitWiseStep) {
+    const uint32_t registers[] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u,
+                                  0xFF000000u, 0x9E3779B9u, kCrcPreset};
+    for (uint32_t crc : registers)
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            EXPECT_EQ(crc32_update_byte(byte, crc), bitwise_step(byte, crc))
+                << "register " << crc_text(crc) << ", byte " << value;
+        }
 }
 
 struct TextCase {
